The tests for rows and columns off the sheet look at one edge only. A stray write from column 0 could hide column 256, or one from column 257 could widen column 1, and they would still pass. They should confirm that both edges stay untouched.

ColumnsOutsideTheSheetAreNeverHidden hides columns 0 and 257 and then reads 0, 257 and 1. Column 1 is the place where 257 would land: its 0-based index is 256, which is 0 in 8 bits. Column 0 has index -1, which becomes 255 in 8 bits and names column 256, and the test does not ask about that column. The size test has the same gap the other way round. After reopening, it reads the height of row 1 and the width of column 256, but neither row 65536 nor column 1.

Two inputs show the effect. Suppose SetColumnHidden(0, true) wrapped and hid column 256: the present three checks all still answer false, whereas a check of GetColumnHidden(256) fails. Suppose SetColumnWidth(257, 3000) raised the right message but had already stored 3000 under index 0: the present check of column 256 still finds the default width and passes, whereas comparing column 1 with DefaultColWidth fails, provided that the default is not itself 3000.

I keep the numbers passed to the setters and widen what is read afterwards, because the error texts are already compared and the weakness is only in where the tests look for damage. In the size test I loop over the first and last row and the first and last column of the reopened file. Height and width alone would miss a stray outline level, since SetColOutlineLevel is among the refused calls, so I read the levels too. For rows I also read the hidden flag and the automatic height, because the row setters for those are probably refused in the same test.

The expected values are those of an untouched sheet: default sizes, level 0, not hidden, and automatic height. Each check carries its row or column number, so a failure tells which edge was hit. The two comments that explain the choice of edge have to change as well, since they name only one edge for each kind of number.

@@ -439,14 +439,15 @@
 }
 
 // SetColumnHidden ignores a column off the sheet without an error, unlike SetColumnWidth and
-// SetRowHidden, which refuse it. Column 1 is checked too, so that an ignored number has not landed
-// on the sheet's edge.
+// SetRowHidden, which refuse it. Columns 1 and 256 are checked too, so that an ignored number has
+// not landed on either edge of the sheet: in 8 bits 257 would name column 1, and 0 column 256.
 TEST_F(SheetsTest, ColumnsOutsideTheSheetAreNeverHidden) {
   File.SetColumnHidden(0, true);
   File.SetColumnHidden(257, true);
   EXPECT_FALSE(File.GetColumnHidden(0));
   EXPECT_FALSE(File.GetColumnHidden(257));
   EXPECT_FALSE(File.GetColumnHidden(1));
+  EXPECT_FALSE(File.GetColumnHidden(256));
 }
 
 // A range whose last row or column lies before its first is taken as empty: no error, and neither
@@ -858,12 +859,21 @@
     EXPECT_EQ(MessageOf([&] { File.SetColumnWidth(col, 3000); }), expected);
     EXPECT_EQ(MessageOf([&] { File.SetColOutlineLevel(col, col, 1); }), expected);
   }
-  // Row 1 and column 256 are where a number cut to fewer bits could have landed. They still have
-  // their default sizes after saving and opening.
+  // A number cut to fewer bits could have landed on either edge: row 0 on row 65536 and row 65537
+  // on row 1, column 0 on column 256 and column 257 on column 1. After saving and opening, both
+  // edges still read like rows and columns that nothing was set for.
   SheetsProbe reopened;
   Reopen(reopened);
-  EXPECT_EQ(reopened.GetRowHeight(1), reopened.DefaultRowHeight());
-  EXPECT_EQ(reopened.GetColumnWidth(256), reopened.DefaultColWidth());
+  for (int32_t row : {1, 65536}) {
+    EXPECT_EQ(reopened.GetRowHeight(row), reopened.DefaultRowHeight()) << row;
+    EXPECT_FALSE(reopened.GetRowHidden(row)) << row;
+    EXPECT_TRUE(reopened.GetAutoRowHeight(row)) << row;
+    EXPECT_EQ(reopened.GetRowOutlineLevel(row), 0) << row;
+  }
+  for (int32_t col : {1, 256}) {
+    EXPECT_EQ(reopened.GetColumnWidth(col), reopened.DefaultColWidth()) << col;
+    EXPECT_EQ(reopened.GetColOutlineLevel(col), 0) << col;
+  }
 }
 
 // Deleting from a row or column off the sheet would reach, by its 16-bit
